When the notification queue is stopped before it has sent everything, the warning gives only a count of the abandoned notifications and says whether one was cut short. An operator cannot tell which sub-services had alerts that never went out, or of what kind, and those are the alerts worth following up by hand. The log should say, per sub-service, how many notifications of each reason were still waiting. It should also identify the one whose sending the stop interrupted. The existing warning must keep its wording, and the new text must stay readable when many sub-services are affected.

When Stop gives up, it computes `abandoned` as the queue size plus `Dropped_`, notes in `sending` whether a job is busy, and then calls `Jobs_.clear()`. The warning that follows is built from that number and that flag alone. Each waiting job carries a `ServiceName` and a `Reason`, but both are destroyed before anything is logged. The information is there at the right moment and is thrown away.

Take a stop with one job being sent and three waiting: an ExitRetry for web, a WatchFailed for db, and a second ExitRetry for web. Today the log says "Notifications: 3 waiting abandoned at stop, the one being sent cut short". After the change that line is still written, and a second warning follows: "Notifications not sent at stop: web: 2 ExitRetry; db: 1 WatchFailed". The operator now knows where to look.

I keep the first line exactly as it is and add a separate one, because someone may match on the present wording. A single stop can therefore write more warnings than before, which is the visible difference. One line per abandoned job would be the most literal answer, but a long queue would then flood the log during shutdown. Grouping by sub-service and reason keeps what matters and stays compact.

The waiting jobs have to survive until the text is built, and I do not want to build it under `Lock_`, since the queue's contract is that nothing slow runs there. Swapping `Jobs_` into a local deque solves both: the member is empty afterwards, just as it is after `clear()`, and the formatting happens once the lock is released. A side effect is that the abandoned jobs, with whatever their `Send` functions captured, are destroyed when Stop returns instead of under the lock. That is a little later than today, but it is the better place for foreign destructors to run.

The grouping follows queue order. Sub-services appear in the order of their oldest waiting job, and reasons in the order they first occur for that sub-service. A sorted map would be shorter to write, but it would lose that order, which hints at what went wrong first. A linear search through small vectors is cheap enough here, because this runs once per stop and the queue is bounded.

The number of sub-services named needs a limit, or the line could grow with the configuration. I set it at 20; beyond that, the text ends with a count of the further sub-services. With 23 affected sub-services, the first 20 are named and the line goes on with "; 3 more not named". The first warning still gives the full total, so the cap does not make the loss look smaller than it is.

`abandoned` also includes `Dropped_`, the jobs pushed out of a full queue that have not been reported yet. Those jobs are already gone, so they cannot be attributed to a sub-service. If I ignored them, the figures in the two warnings would disagree without explanation. The second line therefore states them separately: with five jobs waiting and two dropped, the first warning says 7, and the second accounts for five by name and adds "; 2 dropped earlier from a full queue".

The job being sent is a different matter, because Stop does not hold it: it is a local variable in Run. Run is thus the natural place to name it, by checking `Abort_.Aborted` once `Send` has returned. I put the check inside the `try`, after the call, so that a send which raises because of the abort is named only by the existing "raised" warning and not twice. The new line uses the same reason, service and message fields as that warning.

There is a small window to be honest about. Stop reads `Busy_` under the lock but sets `Aborted` after releasing it, so a `Send` may return in between. Stop then still says that a job was cut short, while Run may see no abort and name nothing. That job finished without being told to abort, so leaving it unnamed is right. In the opposite case, where the flag goes up just after `Send` returns, Run names a job that may have gone through, and so the text says "may not have arrived" and does not claim a failure.

A test should block the first job until `Aborted` is set, queue jobs for two sub-services with repeated reasons, call `Stop(0)`, and check the grouped line, its order and the line for the blocked job. A second test with a small capacity should check that the dropped jobs are mentioned, and a third should go past 20 sub-services. It is also worth pinning that a stop with nothing waiting writes no grouped line, and that a later Push still sends.

@@ -2,17 +2,66 @@
  * Queues notification jobs up to Capacity_, dropping the oldest, and sends them on one thread that
  * Push starts on demand. Run loops on Take, which marks Busy_ around each job and hands over the
  * drop count. WaitIdle and Stop wait on Changed_ for an empty queue with no job busy; Stop then
- * discards the rest, sets Stopping_, aborts a job mid-send, joins the thread and clears the flags
- * so a later Push starts anew.
+ * discards the rest, sets Stopping_, aborts a job mid-send, logs by sub-service what was still
+ * waiting, joins the thread and clears the flags so a later Push starts anew. Run names the job
+ * that was cut short.
  */
 #include "execution/notification_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
+#include "base/text.h"
 #include "execution/exception_name.h"
 
 namespace norv {
+
+namespace {
+
+/// Sub-services named at most in the warning of a stop; the others are only counted.
+constexpr std::size_t NamedAtStop = 20;
+
+struct TReasonCount {
+  TDoNotify Reason;
+  std::size_t Count;
+};
+
+struct TServiceLoss {
+  std::string_view Name;
+  std::vector<TReasonCount> Reasons;
+};
+
+/// The jobs of `waiting` by sub-service and reason, in queue order, then the `dropped` ones, which
+/// have no name left: "web: 2 ExitRetry, 1 WatchFailed; db: 1 ExitRetry".
+std::string AbandonedText(const std::deque<TQueuedNotification>& waiting, std::size_t dropped) {
+  std::vector<TServiceLoss> losses;
+  for (const TQueuedNotification& job : waiting) {
+    auto loss = std::find_if(losses.begin(), losses.end(),
+                             [&job](const TServiceLoss& l) { return l.Name == job.ServiceName; });
+    if (loss == losses.end()) loss = losses.insert(loss, TServiceLoss{job.ServiceName, {}});
+    auto reason = std::find_if(loss->Reasons.begin(), loss->Reasons.end(),
+                               [&job](const TReasonCount& r) { return r.Reason == job.Reason; });
+    if (reason == loss->Reasons.end()) reason = loss->Reasons.insert(reason, TReasonCount{job.Reason, 0});
+    ++reason->Count;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < losses.size() && i < NamedAtStop; ++i) {
+    text += Fmt(i > 0 ? "; %:" : "%:", losses[i].Name);
+    const char* separator = " ";
+    for (const TReasonCount& r : losses[i].Reasons) {
+      text += separator + Fmt("% %", r.Count, NotifyReasonText(r.Reason));
+      separator = ", ";
+    }
+  }
+  if (losses.size() > NamedAtStop) text += Fmt("; % more not named", losses.size() - NamedAtStop);
+  if (dropped > 0) text += Fmt("; % dropped earlier from a full queue", dropped);
+  return text;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so Push always keeps the newest job.
 TNotificationQueue::TNotificationQueue(std::size_t capacity) : Capacity_(capacity < 1 ? 1 : capacity) {}
@@ -61,6 +110,10 @@
     if (!taken) return;
     try {
       job.Send(Abort_);
+      // Only Stop sets Aborted; a send that raised because of it is named by the warning below.
+      if (Abort_.Aborted)
+        TLog::Log(llWarning, "Notification % of %: % cut short by the stop, may not have arrived",
+                  NotifyReasonText(job.Reason), job.ServiceName, job.Message);
     } catch (const std::exception& e) {
       TLog::Log(llWarning, "Notification % of %: % raised %", NotifyReasonText(job.Reason), job.ServiceName,
                 job.Message, ExceptionName(e));
@@ -76,6 +129,7 @@
 void TNotificationQueue::Stop(std::uint32_t waitMs) {
   std::lock_guard<std::mutex> one(StopLock_);
   std::size_t abandoned = 0;
+  std::deque<TQueuedNotification> waiting;
   bool sending = false;
   std::thread thread;
   {
@@ -84,7 +138,8 @@
     Changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return Jobs_.empty() && !Busy_; });
     abandoned = Jobs_.size() + Dropped_;
     sending = Busy_;
-    Jobs_.clear();
+    // Moved out rather than cleared: their text is built outside Lock_.
+    waiting.swap(Jobs_);
     Dropped_ = 0;
     Stopping_ = true;
     thread = std::move(Thread_);
@@ -97,6 +152,9 @@
   if (abandoned > 0 || sending)
     TLog::Log(llWarning, "Notifications: % waiting abandoned at stop%", abandoned,
               sending ? ", the one being sent cut short" : "");
+  if (!waiting.empty())
+    TLog::Log(llWarning, "Notifications not sent at stop: %",
+              AbandonedText(waiting, abandoned - waiting.size()));
   // Joined outside Lock_, which the thread's Take needs to see Stopping_ and return.
   thread.join();
   std::lock_guard<std::mutex> g(Lock_);
